The no-lost-cell tests reach a full pool only through whole commands, so nothing stores straight into it and checks that a refused store leaves the old cell alone, that a refused new cell appears nowhere, or that blanking removes just the blanked cells. The command histories also never compare a formula's text, even for recalculation or a load elsewhere on the sheet, which should not touch it. Saving with the pool full has no history at all. Please cover these cases, so that a cell that survives with damaged contents fails the tests too.

The rule this suite guards has two halves: only the user's commands remove or move cells, and a store that finds no room leaves the cell as it was. The histories check the first half well, because they look for every earlier cell at its expected place. The second half is checked more weakly, because the comparison in the history loop is looser than the rule.

The weak spot is the condition `std::get<0>(content) != 1`. The loop always compares the kind and the first format word, but it compares the text only when the cell is not a formula. The comment explains why: a command may rewrite a formula's references. That is a fair reason for arranging or for inserting a row. It is no reason for recalculation, or for cells outside the area that a load overwrites.

Take a formula cell whose text is `A5*A1^3` before recalculation, and suppose a faulty store leaves `A5*A1^4` there. The kind is 1 on both sides and the format words are 0 on both sides, so the present loop accepts the cell. With a full comparison for this history, the two tuples differ in their second element and the test fails, naming the cell.

I therefore want each history to say whether its command leaves texts alone. A `texts_stay` member in `History`, false by default, does that. Recalculation and "load over" set it, and the histories that may rewrite references keep the comparison they have now. When it is set, the loop compares the whole `Content`, which also brings in the external reference that the loop ignores today.

The alternative would be to work out the rewritten text of each formula for arranging and inserting. That would repeat the reference rules of those commands inside a test about losing cells, and it would break for reasons unrelated to the pool. Comparing exactly only where the command has no business changing a text gives most of the benefit with no second model of the program.

"Replicate over the whole sheet" shares the `same` placement, yet it must not set the new member. Its cells stay at their places, but the command writes new formulas over columns C to H, so their texts are expected to change. Placement and exactness are separate questions, which is why I keep them as separate members rather than deriving one from the other.

Saving deserves a history of its own. It should change nothing in the worksheet, so it can use `same` with exact texts. The file matters as much as the sheet, because a cell left out of the file is lost at the next load. Inside the run I count the cells first, save as `FULL`, and expect `records_in` to find the same number of records.

The direct store cases need no command at all. The contract of `UPDATE` is explicit: if the new record finds no room even after compaction, the old record stays in place and memory is full. Commands probably reach that path, but a failure there is hard to trace back to one store. A test that calls `UPDATE` itself can check the whole sheet after each store and name the cell that was being written.

To provoke a refusal I use a text of 150 characters. Pool blocks are 16 bytes, so such a record takes at least ten of them, while the constants and short formulas it replaces need far fewer. A few such stores should use up what is left in a full pool. The text begins with its own column and row, so a record that ended up at the wrong position would not pass for the right one.

The test must not assume which store is refused first, because that depends on how many blocks the fill leaves free. After each store it reads the cell back. If the text is the new one, the expectation for that cell changes. Otherwise the old content must still be there and `memory_full` must be 1. In both cases the complete map of the sheet has to match. The loop goes on, row by row, until at least one constant and one formula have been refused, and the final checks make sure that both happened.

Values are outside `Content`, so a refused constant needs one more check. Column A holds row numbers: for row 3, `fetch_value` must still give 3 after the refused text. I make no such claim for formulas, because whether a formula's value survives compaction is a separate matter that depends on how the pool was rewritten, and this test should not settle it.

A new cell has no old record to fall back on, so its case is slightly different. I store long texts in row 1 from column 9 on, beside the filled columns, until `index_entry` gives 0 for the place just written. Each earlier text must be there whole, the refused one must be absent, and no other cell may have changed. The loop stops at column 64, and a final check makes sure that a refusal occurred before then.

Blanking is the opposite case: it must work in a full pool and take only its target. I blank a row in the middle of the sheet cell by cell, comparing the sheet each time, and then store the number 7 in the first blanked place. The freed blocks are enough for that, so it must go in without disturbing anything. The row insertion history already blanks its last row with the same three statements, so a shared `blank_cell` serves both.

Two small supports remain. Reading one cell's content moves out of `cells_of` into `content_of`, so that the single-cell checks and the whole-sheet map agree on what a cell is. The comment at the top speaks only of histories that run commands, so it has to mention the direct stores as well. All of these checks follow from the documented behaviour of the store, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The cell store never loses a cell. Only the user's own commands remove or
 // move cells; a store that finds no room leaves the cell as it was and
-// reports memory full. The histories below run the worksheet's commands
-// with the pool full or nearly full and check, after each, that every cell
-// that was there before is still there.
+// reports memory full. Some tests below store into a full pool directly;
+// the histories run the worksheet's commands with the pool full or nearly
+// full. Both check, after each step, that every cell that was there before
+// is still there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,16 +65,34 @@
 using Content = std::tuple<int16_t, std::string, std::string, int16_t, int16_t>;
 using Cells = std::map<std::pair<int, int>, Content>;
 
+Content content_of(State& st, int16_t c, int16_t r) {
+  RETRIEVE(st, c, r);
+  return {st.cell_type, st.cell_text, st.cell_xref, st.cell_fmt_word1, st.cell_fmt_word2};
+}
+
 Cells cells_of(State& st) {
   Cells out;
   for (int16_t r = 1; r <= st.last_row; ++r)
     for (int16_t c = 1; c <= st.last_col; ++c) {
       if (index_entry(st, c, r) == 0) continue;
-      RETRIEVE(st, c, r);
-      out[{c, r}] = {st.cell_type, st.cell_text, st.cell_xref, st.cell_fmt_word1,
-                     st.cell_fmt_word2};
+      out[{c, r}] = content_of(st, c, r);
     }
   return out;
+}
+
+// Removes the cell at (c, r), as blanking it does.
+void blank_cell(State& st, int16_t c, int16_t r) {
+  set_entry(st, "");
+  st.cell_type = celltype::empty;
+  UPDATE(st, c, r);
+}
+
+// A text for cell (c, r) that no other cell has and whose record needs
+// many more blocks than a constant or a short formula.
+std::string long_text(int c, int r) {
+  std::string text = "cell " + std::to_string(c) + "," + std::to_string(r) + " ";
+  text.resize(150, 'x');
+  return text;
 }
 
 int records_in(const std::string& file) {
@@ -163,6 +182,89 @@
   EXPECT_EQ(records_in(t.read_file("TRUE")), 64 * 256);
 }
 
+TEST_F(NoLostCellTest, StoreThatFindsNoRoomLeavesTheCellAsItWas) {
+  full();
+  Cells expected = cells_of(t.st);
+  ASSERT_GT(expected.size(), 100u);
+  // Long texts go over the cells row by row until a constant and a formula
+  // have both been refused. The last row may be incomplete and is left out.
+  const int16_t last = t.st.last_row;
+  int constants_refused = 0, formulas_refused = 0;
+  for (int16_t r = 1; r < last && (constants_refused == 0 || formulas_refused == 0); ++r) {
+    for (int16_t c = 1; c <= 8; ++c) {
+      SCOPED_TRACE("storing cell " + std::to_string(c) + "," + std::to_string(r));
+      const Content old = expected.at({c, r});
+      const std::string text = long_text(c, r);
+      set_entry(t.st, '"' + text);
+      UPDATE(t.st, c, r);
+      const Content now = content_of(t.st, c, r);
+      if (std::get<1>(now) == text) {
+        EXPECT_EQ(std::get<0>(now), celltype::text);
+        expected[{c, r}] = now;
+      } else {
+        EXPECT_EQ(t.st.memory_full, 1);
+        if (std::get<0>(old) == celltype::number) {
+          ++constants_refused;
+          // Column A holds the row numbers.
+          fetch_value(t.st, c, r);
+          EXPECT_EQ(t.st.cell_value, Decimal::from_int(r));
+        } else {
+          ++formulas_refused;
+        }
+      }
+      ASSERT_EQ(cells_of(t.st), expected);
+    }
+  }
+  EXPECT_GT(constants_refused, 0);
+  EXPECT_GT(formulas_refused, 0);
+}
+
+TEST_F(NoLostCellTest, NewCellIsStoredWholeOrNotAtAll) {
+  full();
+  Cells expected = cells_of(t.st);
+  ASSERT_GT(expected.size(), 100u);
+  // Row 1 is empty from column 9 on.
+  bool refused = false;
+  for (int16_t c = 9; c <= 64 && !refused; ++c) {
+    SCOPED_TRACE("storing cell " + std::to_string(c) + ",1");
+    const std::string text = long_text(c, 1);
+    set_entry(t.st, '"' + text);
+    UPDATE(t.st, c, 1);
+    if (index_entry(t.st, c, 1) == 0) {
+      refused = true;
+      EXPECT_EQ(t.st.memory_full, 1);
+    } else {
+      const Content now = content_of(t.st, c, 1);
+      EXPECT_EQ(std::get<0>(now), celltype::text);
+      EXPECT_EQ(std::get<1>(now), text);
+      expected[{c, 1}] = now;
+    }
+    ASSERT_EQ(cells_of(t.st), expected);
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(NoLostCellTest, BlankingWithThePoolFullRemovesOnlyTheBlankedCells) {
+  full();
+  Cells expected = cells_of(t.st);
+  ASSERT_GT(expected.size(), 100u);
+  const int16_t row = static_cast<int16_t>(t.st.last_row / 2);
+  for (int16_t c = 1; c <= 8; ++c) {
+    blank_cell(t.st, c, row);
+    ASSERT_EQ(expected.erase({c, row}), 1u);
+    ASSERT_EQ(cells_of(t.st), expected) << "after blanking cell " << c << "," << row;
+  }
+  // The blocks they gave back take a new cell.
+  set_entry(t.st, "7");
+  UPDATE(t.st, 1, row);
+  const Content now = content_of(t.st, 1, row);
+  EXPECT_EQ(std::get<0>(now), celltype::number);
+  fetch_value(t.st, 1, row);
+  EXPECT_EQ(t.st.cell_value, Decimal::from_int(7));
+  expected[{1, row}] = now;
+  EXPECT_EQ(cells_of(t.st), expected);
+}
+
 // Each history runs one command with the pool full; the cells it
 // must keep are those of `before` as `kept` maps them to their places
 // afterwards.
@@ -172,11 +274,15 @@
   // Where a cell at (c, r) is afterwards, in a sheet whose last row was
   // `last`; false when the command itself may remove it.
   std::function<bool(int&, int&, int last)> place;
+  // True when the command has no reason to change the text of a cell it
+  // keeps, formulas included: such cells must be the same in everything.
+  bool texts_stay = false;
 };
 
 class NoLostCellHistories : public NoLostCellTest {
  public:
   void load(const std::string& keys) { file_command('L', keys); }
+  void save(const std::string& keys) { file_command('S', keys); }
   void arrange(const std::string& keys) { file_command('A', keys); }
 };
 
@@ -197,13 +303,21 @@
          UPDATE(s.st, 1, 1);
          RECALC(s.st);
        },
-       [](int& c, int& r, int) { return c != 1 || r != 1; }},
+       [](int& c, int& r, int) { return c != 1 || r != 1; }, true},
       {"load over",
        [](NoLostCellTest& f, TestSystem& s) {
          s.write_file("OVER", growing_sheet(12, 40, false));
          static_cast<NoLostCellHistories&>(f).load("OVER\rA\r");
        },
-       [](int& c, int& r, int) { return c > 12 || r > 40; }},
+       [](int& c, int& r, int) { return c > 12 || r > 40; }, true},
+      {"save",
+       [](NoLostCellTest& f, TestSystem& s) {
+         // A cell missing from the file would be lost at the next load.
+         const int cells = static_cast<int>(cells_of(s.st).size());
+         static_cast<NoLostCellHistories&>(f).save("FULL\r");
+         EXPECT_EQ(records_in(s.read_file("FULL")), cells);
+       },
+       same, true},
       {"arrange",
        [](NoLostCellTest& f, TestSystem&) {
          static_cast<NoLostCellHistories&>(f).arrange("C A\rD\r");
@@ -217,11 +331,7 @@
        [](NoLostCellTest&, TestSystem& s) {
          // Insert needs a free block: the last row is blanked first.
          const int16_t last = s.st.last_row;
-         for (int16_t c = 1; c <= 8; ++c) {
-           set_entry(s.st, "");
-           s.st.cell_type = 0;
-           UPDATE(s.st, c, last);
-         }
+         for (int16_t c = 1; c <= 8; ++c) blank_cell(s.st, c, last);
          s.st.cursor_row = 2;
          s.type("/IR\r");
          s.run("MOXTAB2");
@@ -248,8 +358,12 @@
       ++kept;
       const auto it = after.find({c, r});
       ASSERT_NE(it, after.end()) << "cell " << at.first << "," << at.second << " lost";
-      // The command may rewrite a formula's references; the cell's kind
-      // and formats stay.
+      if (h.texts_stay) {
+        EXPECT_EQ(it->second, content) << "cell " << at.first << "," << at.second << " changed";
+        continue;
+      }
+      // Another command may rewrite a formula's references; the cell's
+      // kind and formats stay.
       EXPECT_EQ(std::get<0>(it->second), std::get<0>(content));
       EXPECT_EQ(std::get<3>(it->second), std::get<3>(content));
       if (std::get<0>(content) != 1) {
